The peripherals tree tests say little about a drag that the user gives up. The dialog test presses Escape and releases the mouse over the printer's own port, where a drop would be refused anyway, and it does not check the printer's port afterwards. The cancelled controller drag checks only what the cancel call returns. Please cover drags abandoned while a valid target is highlighted: the function's port, its place in the tree and the document's modified state must stay as they were, a connection must not write port defaults, and a later drag must still work.

The tree edits the project directly, so a drag that the user abandons must leave no trace: the port selection, the node's place and the modified mark have to be what they were. The present tests touch abandoned drags in three places, but each one stops short of that statement. I want these cases to assert the outcome and not only that the drag has ended.

The weakest spot is the dialog test. It presses on the printer, moves to the node of port 2, sends Escape and releases over port 2 again. Port 2 is the printer's own port, and the test's own comment says that it is no drop target. The checks after Escape are that `IsDragging()` is false and that the dialog is still visible. Nothing follows the release before the next press.

With values: the printer starts on `kPortRS422`, which is 3. Suppose that Escape clears the dragging flag but the release handler still drops on whatever lies below the pointer. Under the present lines the release is over port 2, the printer keeps port 3, and the fault goes unnoticed. Under the new lines the pointer is over port 1 when Escape arrives, and the release happens there too. The same fault would give the printer `kPortRS232`, which is 2, and the comparison with the earlier port 3 would fail.

I keep the first move onto port 2, because it shows that a drag starts even over a node that refuses the function. The second move goes to port 1, and I assert that the highlight is on it before the key is sent. Without that assertion the test could quietly fall back to cancelling over a node that takes nothing, which is exactly the weakness I am removing.

The same question comes up in several tests, so the fixture gets a small record of where a function stands: its port, the data word of its parent node and the count of modified calls. One helper takes the record, and another compares a fresh one with it and checks that no drag is on. Three separate expectations on the members give a readable failure, whereas comparing the whole record would only print bytes.

I record the parent by `NodeData` and not by its address. The tree is rebuilt from the project after changes, and a pointer kept across a rebuild would be stale even where the function has not moved. The data word of a hardware node holds its category, and the two built-in ports have different categories, so it tells port 1 from port 2. I also compare the modified count with an earlier count and not with zero, so the helper does not depend on what the setup of a particular test has already reported.

The controller test cancels a drag and checks that the first `CancelDrag` returns true and the second returns false. Both are return values, and neither says where controller 1 is afterwards. Taking the record before `BeginDrag` and comparing it after the second call closes that. I do not write the expected port as a literal there, because the point is that nothing changed, whatever the port was.

The connection test has a second effect worth pinning. It sets the rate to 9600 and expects 57600 after the drop on port 1, so the comment about the drop writing the default is half proven: a tree that wrote the rate as soon as the pointer reached the port would also end at 57600. I therefore run a cancelled drag over port 1 first and expect 9600 to survive it. If hovering wrote the default, the value there would be 57600 and the check would fail, while the present lines would still pass.

The refused drop on the printer's own port already checks the port, the dragging flag and a modified count of 0. The only thing missing is the tree's side, so one line asserts that the printer's node is still below port 2. I leave the literal values there alone, since they are stricter than a comparison with a record.

Two ways out of a drag deserve a test of their own, driven on the tree without the mouse. One is `CancelDrag` while a target is highlighted. The other is moving off every node with `DragOver(nullptr)`, which the header describes as being over none, and then calling `Drop`. In both cases the pointer first crosses the unused functions and then port 1, and the highlight is checked at each, so a real target has been in play. In the second case the highlight must be null again and `Drop` must return false, because a target that was left behind must not receive the function.

After both ways out, the same test drags the printer once more and really drops it on port 1. It expects port 2 as the value, the node below port 1 and the document marked as modified. This matters because a tree that ignored every later drag would pass all the checks that nothing has changed. I thought about looping over every function instead, but which ports the other roles accept depends on the model, and the printer's move to port 1 is already relied on elsewhere in these tests.

I deliberately do not assert what `DropHighlight` or `DropTargets` return after a cancel. The header promises that a cancel ends the drag without effect, but it says nothing definite about those two accessors once no drag is on; they are probably cleared, and I would rather not turn a guess into a requirement. The user-visible promise is the port, the place and the modified state, and those are what the tests hold. Existing expectations stay in force, and only the spot where the dialog test sends Escape and releases the button moves.

@@ -93,6 +93,28 @@
     DSetup& ProjectSetup() { return *GetProjectSetup(); }
     std::uint32_t PortOf(int function) { return ProjectSetup().GetPortSel().GetRolePort(function); }
 
+    // Where a function stands, in the project and in the tree, and how often the document has been
+    // marked as modified so far. The parent is held by its data, as a rebuild makes new nodes.
+    struct Place
+    {
+        std::uint32_t port;
+        std::uint32_t parentData;
+        int modifiedCalls;
+    };
+    Place PlaceOf(const Tree& tree, int function)
+    {
+        return {PortOf(function), Tree::NodeData(tree.FunctionNode(function)->parent()), m_host.modifiedCalls};
+    }
+    // After a drag that was given up: it is over, and the function stands where it stood before.
+    void ExpectUnmoved(const Tree& tree, int function, const Place& before)
+    {
+        const Place now = PlaceOf(tree, function);
+        EXPECT_FALSE(tree.IsDragging());
+        EXPECT_EQ(now.port, before.port);
+        EXPECT_EQ(now.parentData, before.parentData);
+        EXPECT_EQ(now.modifiedCalls, before.modifiedCalls);
+    }
+
     // The recorders are declared ahead of m_main, so they are built before it and destroyed after
     // it.
     RecordingHost m_host;
@@ -231,6 +253,7 @@
     EXPECT_FALSE(tree.IsDragging());
     EXPECT_EQ(PortOf(DPortSel::kRolePrinter), std::uint32_t(DPortSel::kPortRS422));
     EXPECT_EQ(m_host.modifiedCalls, 0);
+    EXPECT_EQ(tree.FunctionNode(DPortSel::kRolePrinter)->parent(), tree.BuiltInPortNode(2));
 
     ASSERT_TRUE(tree.BeginDrag(tree.FunctionNode(DPortSel::kRolePrinter)));
     tree.DragOver(tree.UnusedNode());
@@ -241,6 +264,45 @@
     EXPECT_TRUE(m_host.documentModified);
 }
 
+TEST_F(PeripheralsTreeTest, ADragGivenUpOverATargetChangesNothingAndTheNextOneStillMoves)
+{
+    NewProject(131);
+    ProjectSetup().GetPortSel().SetFunctionPort(DPortSel::kRolePrinter, DPortSel::kPortRS422);
+    Tree tree;
+    tree.InitTree();
+    const Place before = PlaceOf(tree, DPortSel::kRolePrinter);
+    ASSERT_EQ(before.port, std::uint32_t(DPortSel::kPortRS422));
+    struct Case
+    {
+        const char* name;
+        bool cancel;
+    } cases[] = {{"cancelled", true}, {"dropped beside the nodes", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tree.BeginDrag(tree.FunctionNode(DPortSel::kRolePrinter)));
+        for (QTreeWidgetItem* target : {tree.UnusedNode(), tree.BuiltInPortNode(1)}) {
+            tree.DragOver(target);
+            ASSERT_EQ(tree.DropHighlight(), target);
+        }
+        if (c.cancel) {
+            EXPECT_TRUE(tree.CancelDrag());
+        } else {
+            // A target that the pointer has left does not get the function.
+            tree.DragOver(nullptr);
+            EXPECT_EQ(tree.DropHighlight(), nullptr);
+            EXPECT_FALSE(tree.Drop());
+        }
+        ExpectUnmoved(tree, DPortSel::kRolePrinter, before);
+    }
+
+    ASSERT_TRUE(tree.BeginDrag(tree.FunctionNode(DPortSel::kRolePrinter)));
+    tree.DragOver(tree.BuiltInPortNode(1));
+    EXPECT_TRUE(tree.Drop());
+    EXPECT_EQ(PortOf(DPortSel::kRolePrinter), std::uint32_t(DPortSel::kPortRS232));
+    EXPECT_EQ(tree.FunctionNode(DPortSel::kRolePrinter)->parent(), tree.BuiltInPortNode(1));
+    EXPECT_TRUE(m_host.documentModified);
+}
+
 TEST_F(PeripheralsTreeTest, AChildOfTheDraggedNodeIsNoTargetAndADragWithoutTargetsDoesNotStart)
 {
     NewProject(131);
@@ -249,11 +311,13 @@
     tree.InitTree();
     QTreeWidgetItem* controller = tree.FunctionNode(DPortSel::kRoleController1);
     ASSERT_NE(tree.DriverNode(1), nullptr);
+    const Place before = PlaceOf(tree, DPortSel::kRoleController1);
     ASSERT_TRUE(tree.BeginDrag(controller));
     EXPECT_EQ(tree.GetDropPort(tree.DriverNode(1), DPortSel::kRoleController1), 0);
     // CancelDrag returns true when there was a drag to end; the second call finds none.
     EXPECT_TRUE(tree.CancelDrag());
     EXPECT_FALSE(tree.CancelDrag());
+    ExpectUnmoved(tree, DPortSel::kRoleController1, before);
 
     // On the stand-in model the only node is "Unused functions", the functions' own parent.
     FakeTerminal standIn;
@@ -276,6 +340,14 @@
     Tree tree;
     tree.InitTree();
     ASSERT_NE(tree.FunctionNode(DPortSel::kRoleTcpIp1), nullptr);
+    // Passing over the port writes nothing yet: a cancelled drag leaves the rate alone.
+    const Place before = PlaceOf(tree, DPortSel::kRoleTcpIp1);
+    ASSERT_TRUE(tree.BeginDrag(tree.FunctionNode(DPortSel::kRoleTcpIp1)));
+    tree.DragOver(tree.BuiltInPortNode(1));
+    ASSERT_TRUE(tree.CancelDrag());
+    ExpectUnmoved(tree, DPortSel::kRoleTcpIp1, before);
+    EXPECT_EQ(ProjectSetup().GetRS232Config().m_baudrate.GetValue(), 9600u);
+
     ASSERT_TRUE(tree.BeginDrag(tree.FunctionNode(DPortSel::kRoleTcpIp1)));
     tree.DragOver(tree.BuiltInPortNode(1));
     ASSERT_EQ(tree.DropHighlight(), tree.BuiltInPortNode(1));
@@ -454,12 +526,18 @@
     // although that is no drop target.
     QTest::mouseMove(viewport, centre(tree.BuiltInPortNode(2)));
     ASSERT_TRUE(tree.IsDragging());
+    // Escape comes over a port that would take the printer, so the release there would move it if
+    // the drag were still on.
+    const Place before = PlaceOf(tree, DPortSel::kRolePrinter);
+    QTest::mouseMove(viewport, centre(tree.BuiltInPortNode(1)));
+    ASSERT_EQ(tree.DropHighlight(), tree.BuiltInPortNode(1));
     // The key goes to the dialog, which would close on it; while a drag is on, the drag takes it
     // instead.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(tree.IsDragging());
     EXPECT_TRUE(dialog.isVisible());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(tree.BuiltInPortNode(2)));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(tree.BuiltInPortNode(1)));
+    ExpectUnmoved(tree, DPortSel::kRolePrinter, before);
 
     QTest::mousePress(viewport, Qt::LeftButton, {}, centre(tree.FunctionNode(DPortSel::kRolePrinter)));
     QTest::mouseMove(viewport, centre(tree.UnusedNode()));
